The out-of-memory death test for encode_png can pass when it should fail, and can run where it should be skipped. When the flat image is encoded under the memory cap, any output longer than 8 bytes counts as success, so a truncated or wrong PNG goes unnoticed. The sanitizer skip relies on macros that not every Clang build defines. A failing child process also leaves just an exit code.

The flat case should pass only if the result decodes to the same pixels. The skip should also cover Clang's address and thread sanitizers, and a failure should say what went wrong.

The death test encodes a 4096 by 2048 image twice in a child process whose address space is capped. It reports the result through the child's exit code. The noisy round expects an error whose chain contains "out of memory", and the flat round expects a PNG to come out. The noisy condition is specific enough. The flat condition is only `png && png->size() > 8`, and that is the main defect I want to fix.

The PNG signature alone is 8 bytes, so the flat check asks for little more than one byte after the signature. Low memory is exactly where an encoder is likely to go wrong quietly: a buffer fails to grow, a chunk is dropped, and the caller still receives a success value. The comment in the test promises that "the small PNG still comes out", but the check does not establish that the bytes are a PNG at all.

Take a flat result of 9 bytes, the signature plus one stray byte. Today `png` holds a value, 9 is greater than 8, the child exits with 0 and the test passes. With the stronger check, `test::decode_png` should find no readable image in those bytes, so the child exits with 2. A well-formed 4096 by 2048 PNG filled with 100 instead of 200 also passes today. It will fail as well, because its decoded pixels differ from `px`.

Decoding the result needs memory that the cap does not allow. The pixels take 4096 * 2048 * 4 = 33,554,432 bytes, while the headroom is `4u << 20`, which is 4,194,304 bytes. The decoded copy therefore cannot be allocated while the cap holds, and the cap has to be lifted between encoding and decoding. At present `limit_address_space` returns only a bool, so the caller has no record of the soft limit it replaced.

I therefore let `limit_address_space` return the previous `rlimit` in an optional, with an empty optional for failure. Only the soft limit is lowered, and a process may raise its soft limit again up to the hard limit, so restoring the old value needs no privilege. Raising the headroom instead would be the wrong way round: room for a 32 MiB decode would also be room for the encoder's size guess, and the flat round would no longer exercise the shortage.

Reading the old limit first also makes one failure explicit. Today the result of `getrlimit` is ignored. If the call failed, `limit` would stay zeroed and `setrlimit` would then reject a soft limit above a hard limit of 0, so the function would still return false, but only by accident. Checking the call gives the same outcome deliberately. A hard limit below the wanted cap still makes `setrlimit` fail, and the child still exits with 3.

The comparison has to happen inside the child. The encoded vector lives in the child's memory, and the parent sees just the exit status and the captured stderr. A gtest expectation that failed in the child would not fail the parent either, since the child goes on to call `std::_Exit`. So I call `test::decode_png` directly, look at the optional it returns, and turn each mismatch in width, height or pixels into a non-zero exit code.

The noisy round should keep its order. Its verdict, including the call to `chain()`, is reached today while the cap is still in force, and that is worth keeping: reading the error must also work when memory is short. I handle the noisy case before the cap is lifted and restore the limit only for the flat round. An error chain such as "encode PNG: out of memory" still gives exit code 0, and one without that phrase still gives 1.

The second defect is the sanitizer guard. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has long answered this question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and a Clang release that does not define the macros falls through the guard. The test then runs under a cap that the skip message itself calls unworkable, so it probably fails for reasons unrelated to the encoder.

`__has_feature` cannot simply be added to the same `#if` expression. A preprocessor that does not know it fails to parse the call, even behind a `defined` test on the same line. The query needs its own nested `#if`, which is clumsy in the middle of a test body, so I put the detection below the includes and let it define one macro that the test checks. I cover the same two sanitizers as today and no others, because the skip should not grow beyond its stated reason.

The third point is diagnosis. Exit code 1 can mean that the noise was encoded despite the cap or that the error had the wrong text, and the child prints nothing to tell these apart. With more flat checks the ambiguity would get worse. gtest captures the child's stderr and shows it when the exit code is not the expected one, so a short sentence written there is enough. stderr is unbuffered, so the text is not lost when `std::_Exit` skips the flushing of streams.

With those checks the child's work is too long to sit comfortably inside the `EXPECT_EXIT` macro, where a stray comma outside parentheses can also split the arguments. I move it into a function that never returns and takes the `noisy` flag. The parent keeps the loop over both rounds, the expected code 0 and the "noise" or "flat" label. The codes keep their meaning: 1 for noise, 2 for flat, and 3 for trouble with the limit itself, which now includes failing to restore it.

The program itself does not change, so the stronger flat check has to hold for the encoder as it stands. `encode_png` promises either a PNG or an error, and a flat image compresses to far less than the 4 MiB of headroom, so a faithful encoder should satisfy it. The fill value 200 also lands in the alpha channel, so the comparison requires translucent alpha to survive as well. What the test should pin down is that a success value under memory pressure means a complete, correct image, and that running out means an error which says so.

@@ -2,14 +2,25 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/png.h"
+
+// GCC names the sanitizer in a macro, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZT_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZT_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace zt {
 namespace {
@@ -87,44 +98,69 @@
     }
 }
 
-// Caps this process's address space at what it uses now plus `headroom`.
-bool limit_address_space(size_t headroom) {
+// Caps this process's address space at what it uses now plus `headroom`. Returns the
+// limit that held before, for lifting the cap again; nothing when no cap could be set.
+std::optional<rlimit> limit_address_space(size_t headroom) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) return std::nullopt;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("VmSize:")) continue;
         const rlim_t in_use = std::stoull(line.substr(7)) * 1024;
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = in_use + headroom;
-        return setrlimit(RLIMIT_AS, &limit) == 0;
+        rlimit capped = before;
+        capped.rlim_cur = in_use + headroom;
+        if (setrlimit(RLIMIT_AS, &capped) != 0) return std::nullopt;
+        return before;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Ends a death test's child as failed; gtest shows `why` next to the unexpected code.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
+
+// The child's whole life: encodes under a cap and exits with 0 when the outcome is right.
+// Flat: the size guess cannot be reserved, but the small PNG still comes out.
+// Noise: the PNG itself does not fit.
+[[noreturn]] void encode_short_of_memory(bool noisy) {
+    constexpr uint32_t w = 4096, h = 2048;  // 32 MiB of pixels
+    std::vector<uint8_t> px(size_t{w} * h * 4, 200);
+    if (noisy) {
+        std::mt19937 rng(7);
+        for (auto& b : px) b = static_cast<uint8_t>(rng());
+    }
+    const auto before = limit_address_space(4u << 20);
+    if (!before) fail_child(3, "the address space cannot be capped");
+    auto png = encode_png(w, h, px);
+
+    if (noisy) {
+        // Still under the cap: the error must be readable without more memory.
+        if (png) fail_child(1, "the noise was encoded in spite of the cap");
+        const std::string chain = png.error().chain();
+        if (chain.find("out of memory") == std::string::npos) fail_child(1, "another error: " + chain);
+        std::_Exit(0);
+    }
+
+    if (!png) fail_child(2, "the flat image failed: " + png.error().chain());
+    // The decoded pixels are as large as the source and do not fit under the cap.
+    if (setrlimit(RLIMIT_AS, &*before) != 0) fail_child(3, "the cap cannot be lifted");
+    const auto d = test::decode_png(std::span<const uint8_t>(*png));
+    if (!d) fail_child(2, "the flat image is not a PNG libpng reads");
+    if (d->width != w || d->height != h) fail_child(2, "the flat image has another size");
+    if (d->rgba != px) fail_child(2, "the flat image has other pixels");
+    std::_Exit(0);
 }
 
 // Memory running out while encoding (a huge grab on a loaded machine) is an error
 // value, never an exception or a jump that ends the program.
 TEST(EncodePngDeathTest, RunningOutOfMemoryIsAnErrorValue) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(ZT_TEST_SANITIZED)
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any cap leaves";
 #endif
-    constexpr uint32_t w = 4096, h = 2048;  // 32 MiB of pixels
-    // Flat: the size guess cannot be reserved, but the small PNG still comes out.
-    // Noise: the PNG itself does not fit.
     for (const bool noisy : {false, true}) {
-        EXPECT_EXIT(
-            {
-                std::vector<uint8_t> px(size_t{w} * h * 4, 200);
-                if (noisy) {
-                    std::mt19937 rng(7);
-                    for (auto& b : px) b = static_cast<uint8_t>(rng());
-                }
-                if (!limit_address_space(4u << 20)) std::_Exit(3);
-                auto png = encode_png(w, h, px);
-                if (noisy) std::_Exit(!png && png.error().chain().find("out of memory") != std::string::npos ? 0 : 1);
-                std::_Exit(png && png->size() > 8 ? 0 : 2);
-            },
-            testing::ExitedWithCode(0), "")
-            << (noisy ? "noise" : "flat");
+        EXPECT_EXIT(encode_short_of_memory(noisy), testing::ExitedWithCode(0), "") << (noisy ? "noise" : "flat");
     }
 }
 
